The orientation tests can pass on a wrongly turned picture. The single-row check uses only value 6, which keeps the samples in their stored order, so exchanging width and height alone would satisfy it. Single-column pictures are not tested, the single-pixel check ignores the size, and two-channel pictures are missing from the main table's loop. That loop also reads samples without first checking that the buffer holds them. Please make these tests catch such mistakes for values 1 to 8 on one-pixel, one-row and one-column pictures, and cover grey+alpha in the main table, keeping the existing checks.

The weakest check is the one at the end of the single-row test. It builds a 4 × 1 picture holding 1, 2, 3, 4, applies value 6, and expects width 1, height 4 and the samples 1, 2, 3, 4. Value 6 is a quarter turn clockwise, so the left end of the row goes to the top and the order in memory does not change. The expected buffer is therefore identical to the input buffer. An apply_orientation that exchanged width and height and never touched a sample would pass, which defeats the purpose of the check.

Value 8 shows the difference. Three quarters of a turn clockwise puts the right end of the row at the top, so the same input must become a 1 × 4 picture holding 4, 3, 2, 1. The present lines never ask for that. With the new lines the row is turned by each of the values 1 to 8, and four of them, namely 2, 3, 7 and 8, must reverse it. An implementation that only relabels the axes then fails on 8, and one that does nothing to a single row fails on 2.

A row alone still cannot separate all the values, because 5 and 6 both give a 1 × 4 picture in stored order. A single column tells these two apart: value 5 gives a 4 × 1 picture with 1, 2, 3, 4, while value 6 gives 4, 3, 2, 1, since the bottom of the column moves to the left end. For that reason I want the row and the column side by side in one table. The column is the row's shape with the axes exchanged, so each entry needs only the width and height of the turned row, and the turned column must have them the other way round.

I considered deriving the expected order in the test from a formula over the orientation value. That would repeat the logic under test and could share its mistakes, so I prefer literal expected buffers. They follow from the meaning of the eight values and agree with the larger table: where that table moves the first row of a picture into a column, a lone row must do the same. Adding only value 8 to the row check would be shorter, but it would leave the mirrors and the column direction untested on one-line pictures.

The single-pixel loop has a smaller gap of the same kind. It compares the three samples 7, 8, 9 after each value but never looks at the dimensions, so a result with the right bytes and a wrong width or height goes unnoticed. Every orientation of a 1 × 1 picture is 1 × 1, so both can be checked for all eight values. I also want the orientation value in those failure messages, because a failure inside the loop currently does not say which value caused it.

In the main table test the channel counts are 1, 3 and 4. Picture also documents 2 as grey+alpha, so a fault specific to two-byte pixels would slip through. The samples come from numbered(channels), and the expected value already adds 10 per channel, so 2 fits without new expectations. For value 6 the first pixel of the turned picture must be 4 in the first channel and 14 in the second.

The same loop indexes p.pixels for six pixels straight after checking width, height and channels. If those fields were right but the buffer were too short, the test would read past its end instead of reporting a clear failure. Requiring the buffer to hold exactly six times the channel count first, with an assertion that stops the test, makes that read safe. It also catches a buffer that is too long, which the sample comparison alone would miss.

The existing value 6 expectation for the row stays as one entry of the new table. The test's name should mention the column too, so I rename it; anything that filters on the old test name would have to follow, though that is probably nobody. The expectations rest on the documented meaning of the values and on Picture's unpadded layout, so the production code should need no change.

@@ -35,13 +35,14 @@
       {9, 3, 2, {1, 2, 3, 4, 5, 6}},
       {0xFFFF, 3, 2, {1, 2, 3, 4, 5, 6}},
   };
-  for (std::uint32_t channels : {1u, 3u, 4u}) {
+  for (std::uint32_t channels : {1u, 2u, 3u, 4u}) {
     for (const Case& c : cases) {
       Picture p = numbered(channels);
       apply_orientation(p, c.value);
       ASSERT_EQ(p.width, c.w) << c.value;
       ASSERT_EQ(p.height, c.h) << c.value;
       ASSERT_EQ(p.channels, channels);
+      ASSERT_EQ(p.pixels.size(), std::size_t{6} * channels) << c.value;
       for (std::size_t i = 0; i < 6; ++i) {
         for (std::uint32_t ch = 0; ch < channels; ++ch) {
           EXPECT_EQ(p.pixels[i * channels + ch], c.rows[i] + 10 * static_cast<int>(ch))
@@ -56,20 +57,47 @@
   for (std::uint16_t v = 0; v < 10; ++v) EXPECT_EQ(orientation_swaps_axes(v), v >= 5 && v <= 8) << v;
 }
 
-TEST(Orientation, SinglePixelAndSingleRowPictures) {
+TEST(Orientation, SinglePixelSingleRowAndSingleColumnPictures) {
   Picture one(1, 1, 3);
   one.pixels = {7, 8, 9};
   for (std::uint16_t v = 1; v <= 8; ++v) {
     Picture p = one;
     apply_orientation(p, v);
-    EXPECT_EQ(p.pixels, one.pixels);
+    EXPECT_EQ(p.width, 1u) << v;
+    EXPECT_EQ(p.height, 1u) << v;
+    EXPECT_EQ(p.pixels, one.pixels) << v;
   }
-  Picture row(4, 1, 1);
-  row.pixels = {1, 2, 3, 4};
-  apply_orientation(row, 6);
-  EXPECT_EQ(row.width, 1u);
-  EXPECT_EQ(row.height, 4u);
-  EXPECT_EQ(row.pixels, (PixelBuffer{1, 2, 3, 4}));
+  // A 4 × 1 row and a 1 × 4 column, both stored as 1 to 4. Some values keep the
+  // order of one of them, so only the two together show which way it turned.
+  struct LineCase {
+    std::uint16_t value;
+    std::uint32_t w, h;  // of the turned row; the turned column is h × w
+    PixelBuffer row, column;
+  };
+  const LineCase lines[] = {
+      {1, 4, 1, {1, 2, 3, 4}, {1, 2, 3, 4}},
+      {2, 4, 1, {4, 3, 2, 1}, {1, 2, 3, 4}},
+      {3, 4, 1, {4, 3, 2, 1}, {4, 3, 2, 1}},
+      {4, 4, 1, {1, 2, 3, 4}, {4, 3, 2, 1}},
+      {5, 1, 4, {1, 2, 3, 4}, {1, 2, 3, 4}},
+      {6, 1, 4, {1, 2, 3, 4}, {4, 3, 2, 1}},
+      {7, 1, 4, {4, 3, 2, 1}, {4, 3, 2, 1}},
+      {8, 1, 4, {4, 3, 2, 1}, {1, 2, 3, 4}},
+  };
+  for (const LineCase& c : lines) {
+    Picture row(4, 1, 1);
+    row.pixels = {1, 2, 3, 4};
+    apply_orientation(row, c.value);
+    EXPECT_EQ(row.width, c.w) << c.value;
+    EXPECT_EQ(row.height, c.h) << c.value;
+    EXPECT_EQ(row.pixels, c.row) << c.value;
+    Picture column(1, 4, 1);
+    column.pixels = {1, 2, 3, 4};
+    apply_orientation(column, c.value);
+    EXPECT_EQ(column.width, c.h) << c.value;
+    EXPECT_EQ(column.height, c.w) << c.value;
+    EXPECT_EQ(column.pixels, c.column) << c.value;
+  }
 }
 
 }  // namespace
